When a card's boot sector is gone, the search for subfolders' "." entries goes through the image sector by sector and does the full folder test on nearly every sector, although almost all of them hold picture data. Make that pass cost much less processor time per sector that cannot open a folder. The folders found, their order and the progress calls must stay as they are.

FindDotEntries is the expensive part of guessing a geometry, because its inner loop visits the sectors of the image one after another. ScanCard reaches GuessGeometry only when no boot sector is found, and then the pass can cover a whole card: 4 GiB in 512-byte sectors is over eight million iterations. For each sector the loop builds a 64-byte sub-view, assembles a cluster number from two loadLE16 calls, and calls detail::OpensFatFolder if that number is at least 2. Each of those view accesses does its own bounds check.

The cluster >= 2 condition is the only filter before the call, and it is a weak one. It rejects zero-filled sectors, but compressed picture data has practically random bytes at offsets 20 and 26, so nearly every such sector passes and pays for the full test. What really distinguishes a folder is its first two entries, "." and "..", so byte 0 and byte 32 of the sector are both a dot. Testing those two bytes first leaves about one random sector in 65,536 for the full test, and most sectors are rejected after a single comparison.

I put this test in a small helper that returns the offset of the next candidate sector within a chunk, or the chunk's size when there is none. The loop over rejected sectors then touches only one or two bytes per sector and does no view checks. The alternative is to compare the complete padded names, but that would duplicate the rule that belongs to OpensFatFolder, and the two could drift apart. Two leading dots are the least that its header comment implies, since it describes the function as recognising FAT's "." and ".." entries. That the implementation accepts nothing looser should still be checked. Reading bigger chunks would not help with the work per sector, and it would change how often goOn is asked.

Take a picture sector that starts with 0x5A, with 0x1234 at offset 20 and 0x5678 at offset 26. Today it yields cluster 0x12345678 and a call to OpensFatFolder; with the helper it is dropped on its first byte. A sector that opens a folder at cluster 5 has dots at 0 and 32, so it is still handed to the unchanged cluster computation and the same OpensFatFolder call, and it still gives a DotEntry with at + s and 5. A sector of text that begins with a dot but has a letter at byte 32 falls at the second comparison.

The chunk length is already rounded down to whole sectors, so stepping while a whole sector remains visits the same sectors as the present bound of 64 bytes. Candidates come back in ascending order and MaxDots still ends the loop, so the list keeps its contents and order. Once the limit is hit, the helper may run once more over the rest of that chunk, which is harmless because the bytes are already in memory. A test should pin down folders in the first and last sector of a chunk, two in adjacent sectors, and a decoy sector with both dots but no valid entries.

@@ -28,6 +28,20 @@
   bool crw = false;
 };
 
+// The offset in `chunk`, from sector start `from` on, of the next sector that may open a FAT
+// folder: its first two entries, "." and "..", both lead with a dot. The chunk's size when there
+// is none. This runs over the sectors of a whole card, nearly all of them picture data, so it
+// looks at those two bytes alone and leaves the real test to OpensFatFolder.
+std::uint64_t NextDotSector(ByteView chunk, std::uint64_t from) {
+  constexpr std::uint64_t SecondEntry = 32;
+  const std::uint8_t* const bytes = chunk.data();
+  const std::uint64_t size = chunk.size();
+  for (std::uint64_t s = from; s + SectorSize <= size; s += SectorSize) {
+    if (bytes[s] == '.' && bytes[s + SecondEntry] == '.') return s;
+  }
+  return size;
+}
+
 std::vector<DotEntry> FindDotEntries(ciff::ByteSource& image,
                                      const std::function<bool(std::uint64_t, std::uint64_t)>& goOn) {
   std::vector<DotEntry> dots;
@@ -38,7 +52,8 @@
     if (goOn && !goOn(at, size)) break;
     const std::uint64_t length = std::min(Chunk, size - at) / SectorSize * SectorSize;
     const ByteView chunk = image.read(at, static_cast<std::size_t>(length));
-    for (std::uint64_t s = 0; s + 64 <= length && dots.size() < MaxDots; s += SectorSize) {
+    for (std::uint64_t s = NextDotSector(chunk, 0); s < chunk.size() && dots.size() < MaxDots;
+         s = NextDotSector(chunk, s + SectorSize)) {
       const ByteView entry = chunk.sub(s, 64);
       const std::uint32_t cluster =
           static_cast<std::uint32_t>(entry.loadLE16(20)) << 16 | entry.loadLE16(26);
